The formant bank set-up tests compare the design with the constant tables at very few points. The resonator test checks exact coefficients for two sections at 48 kHz, and the blend test sits exactly half-way between grid rows on every axis. A wrong row index or a wrong blend weight could therefore go unnoticed. Please check all sixteen sections at every vowel and structure with variation 0, the taps at every table row, and unevenly blended taps at several sample rates. Out-of-range controls should also be shown to give the edge design. Existing checks must stay as strict as they are.

The set-up is mostly a lookup into two constant tables followed by a small amount of arithmetic, so the mistakes I worry about are a wrong stride, a wrong row or a wrong blend weight. The present tests are strict about the arithmetic but thin on the lookup. I want the expected design to be computable for any grid point, and I want the tests to visit the whole grid.

The resonator check loops over k below 2 and compares each section with a literal row. For the first row, b0 is 2.0 * 0.007926 = 0.015852, and a2 is exp(-2 * 375.669992 / 48000), about 0.9845. Those comparisons are good, but k never reaches the other fourteen sections. They only get the test that a2 is below 1, and a section built from the wrong row would probably pass that as well.

The data header gives the resonator table order as position, structure, variation, section and then five values. The row for position p, structure s, variation v and section k therefore starts at (((p * 3 + s) * 4 + v) * 16 + k) * 5. For p = 1, s = 1, v = 0 and k = 0 that is element 1280. A resonatorRow helper beside tapRow states this order once, and a stride error in the set-up then shows up as a mismatch at some grid point.

The coefficient formulas now sit inside the loop of the 48 kHz test. I move them into sectionFrom, which takes a row and a rate and returns a FormantSection. The literal rows stay in the existing test and go through the same formulas with the same 1e-15 tolerance. That test remains independent of the table, because its inputs are still written out by hand.

The new resonator test walks nine positions and three structures and compares all sixteen sections. Position is p / 8 and structure is s / 2, and both are exact in float, so each bank lands precisely on a grid row. I allow 1e-12 instead of 1e-15 because the set-up may reach the row through a blend, and a few extra roundings should not fail the test.

I keep variation at 0 in that test on purpose. The other variation steps are multiples of 0.3, which float cannot hold exactly, and a frequency of several thousand hertz turns even a small misplacement into a visible coefficient change. The existing 0.9f check already carries a remark that 0.9f / 0.3 is just below 3. How the resonator parameters are combined between rows is not established by the present checks either, so I do not assert it.

The same loop also designs each bank at 96 kHz, where I compare only a1 and a2. The table holds a frequency in hertz and a decay per second, so the pole angle and radius follow directly from the rate. For the first row, a2 rises from about 0.9845 at 48 kHz to about 0.9922 at 96 kHz. The present checks fix b0 and b1 only at 48 kHz, and whether their amplitudes are scaled at other rates still has to be checked, so I leave them out there.

For the taps, the existing blend test computes the mean of eight rows, each with weight 1/8. That confirms that eight corners take part, but it says little about the weights. A smoothed weight such as 3x² - 2x³ also gives 0.5 at x = 0.5, as well as 0 and 1 at the ends, so it passes both this test and any test that sits on a grid row.

An uneven point separates the two. With position 0.3, structure 0.6 and variation 0.2, the grid places are 2.4, 1.2 and about 0.667. Linear weights give row (2, 1, 1) a share of 0.6 * 0.8 * 0.667, about 0.32, instead of 0.125. The smoothed weight would use 0.352 where the linear one uses 0.4 on the position axis, so the resulting taps would differ.

I write the reference blend as a sum over all 108 tap rows, where each axis contributes std::fdim(1.0, std::fabs(distance)). The contribution is 1 on the row, falls linearly and is 0 from one step away. This avoids choosing a cell and special-casing the last row, which is where an implementation is likely to go wrong, so the test does not copy that logic. It is slower than visiting eight corners, but the tests call it only 120 times. In the half-way test I also compare this helper with the hand-written mean, so the reference itself is anchored.

Resampling is the other piece that needs sharing. The rate test computes the interpolated value inline, and the uneven blends need the same rule at 44.1, 96 and 384 kHz. I move the rule into resampledTap unchanged, so the existing comparison still uses 1e-15. Blending and resampling are both linear, so it does not matter which one the set-up does first. The helper already returns 0 once a tap lies past the 24-element row, so the uneven test can compare all 128 slots without a separate condition.

The taps at every grid row are compared at 48 kHz, including all four variation steps. Here the inexact float values matter: 0.6f / 0.3 is about 2.00000008, so a trace of the neighbouring row enters. The tap values are small, and 1e-7 leaves room for that and for a set-up that computes grid places in float. It should still be far tighter than the difference between two rows. The existing 1e-8 check on the last row stays as it is.

One more place belongs to the same purpose. The clamp test confirms that 3, -1 and 5 are cached as 1.0f, 0.0f and 0.9f, but the cached numbers do not prove that the design used the clamped values. Comparing the sections and taps with a bank set up directly at those limits closes that gap. Both calls should follow the same arithmetic, so a byte comparison is appropriate, as it already is for the NaN case.

No production code changes and no declaration elsewhere is needed, since FormantSection and both tables come from headers that are already included. The assertions inside the nested loops use ASSERT_NEAR and name the grid indices, so a wrong stride stops at its first bad row instead of printing thousands of lines. The description near the top of the tests also has to mention the new helpers. Its remark about the last two tests stays true, because the new tests go in earlier.

@@ -15,8 +15,10 @@
 // Checks the formant bank's set-up without running audio through it. Tests that need a bank get
 // one from setUp and read the designed sections, taps, drive and cached controls straight from the
 // struct. Expected values are worked out again here from the two constant tables, with tapRow
-// finding a tap row by its three grid indices. The last two tests call set-up again on the same
-// bank, where the cached controls decide whether anything is redesigned.
+// finding a tap row by its three grid indices and resonatorRow doing the same for one section.
+// sectionFrom, resampledTap and blendedTap turn such rows into the expected design. The last two
+// tests call set-up again on the same bank, where the cached controls decide whether anything is
+// redesigned.
 constexpr double kPi = 3.141592653589793;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -32,6 +34,46 @@
 // Variation (4 steps) runs fastest, then structure (3), then position. tapRow(8, 2, 3) is row (8 *
 // 3 + 2) * 4 + 3 = 107 and starts at element 107 * 24 = 2568.
 const double* tapRow(int p, int s, int v) { return kv25::kFormantTapTable + ((p * 3 + s) * 4 + v) * 24; }
+
+// The same order, with 16 sections of 5 values in each row.
+const double* resonatorRow(int p, int s, int v, int k) {
+    return kv25::kFormantResonatorTable + (((p * 3 + s) * 4 + v) * 16 + k) * 5;
+}
+
+// p is the pole angle and q the pole radius: r[0] is a frequency in Hz, r[1] a decay rate per
+// second. The very first row gives p of about 0.0345 and q = exp(-375.67 / 48000), about 0.9922,
+// at 48 kHz.
+kv25::FormantSection sectionFrom(const double* r, double rate) {
+    const double p = r[0] * 2 * kPi / rate, q = std::exp(-r[1] / rate);
+    kv25::FormantSection section;
+    section.b0 = r[4] * r[2];
+    section.b1 = -(std::sin(p) * r[3] + r[2] * std::cos(p)) * r[4] * q;
+    section.a1 = -2 * q * std::cos(p);
+    section.a2 = q * q;
+    return section;
+}
+
+// Linear interpolation in a row of 24, 0 past its end, scaled by ratio to keep the sum of the taps
+// about level as their number changes. At 96 kHz tap 1 lies at 0.5 and is half the mean of row[0]
+// and row[1].
+double resampledTap(const double* row, int i, double ratio) {
+    const double at = i * ratio;
+    const int m = static_cast<int>(at);
+    const double p0 = m < 24 ? row[m] : 0.0, p1 = m + 1 < 24 ? row[m + 1] : 0.0;
+    return (p0 + (p1 - p0) * (at - m)) * ratio;
+}
+
+// Tap t at 48 kHz for controls in range. On each axis a row weighs 1 at its own place, falling
+// linearly to 0 one step away, so at most eight rows count.
+double blendedTap(float position, float structure, float variation, int t) {
+    double sum = 0;
+    for (int p = 0; p < 9; ++p)
+        for (int s = 0; s < 3; ++s)
+            for (int v = 0; v < 4; ++v)
+                sum += std::fdim(1.0, std::fabs(position * 8.0 - p)) * std::fdim(1.0, std::fabs(structure * 2.0 - s)) *
+                       std::fdim(1.0, std::fabs(variation / 0.3 - v)) * tapRow(p, s, v)[t];
+    return sum;
+}
 
 TEST(FormantBank, FirstRowsAsVoiced) {
     const double first[3][5] = {{263.238634, 375.669992, 0.007926, 0.001908, 2.0},
@@ -48,18 +90,35 @@
     const double rows[2][5] = {{263.238634, 375.669992, 0.007926, 0.001908, 2.0},
                                {2297.920365, 617.520459, 0.013091, 0.000416, 2.0}};
     for (int k = 0; k < 2; ++k) {
-        const double* r = rows[k];
-        // p is the pole angle and q the pole radius: r[0] is a frequency in Hz, r[1] a decay rate
-        // per second. The first row gives p of about 0.0345 and q = exp(-375.67 / 48000), about
-        // 0.9922.
-        const double p = r[0] * 2 * kPi / 48000, q = std::exp(-r[1] / 48000);
-        EXPECT_NEAR(bank.sections[k].b0, r[4] * r[2], 1e-15);
-        EXPECT_NEAR(bank.sections[k].b1, -(std::sin(p) * r[3] + r[2] * std::cos(p)) * r[4] * q, 1e-15);
-        EXPECT_NEAR(bank.sections[k].a1, -2 * q * std::cos(p), 1e-15);
-        EXPECT_NEAR(bank.sections[k].a2, q * q, 1e-15);
+        const kv25::FormantSection expected = sectionFrom(rows[k], 48000);
+        EXPECT_NEAR(bank.sections[k].b0, expected.b0, 1e-15);
+        EXPECT_NEAR(bank.sections[k].b1, expected.b1, 1e-15);
+        EXPECT_NEAR(bank.sections[k].a1, expected.a1, 1e-15);
+        EXPECT_NEAR(bank.sections[k].a2, expected.a2, 1e-15);
     }
     // a2 is the squared pole radius, so a value below 1 puts the pole pair inside the unit circle.
     for (const auto& s : bank.sections) EXPECT_LT(s.a2, 1.0) << "every resonator is stable";
+}
+
+TEST(FormantBank, ResonatorsOverTheGrid) {
+    // Eighths and halves are exact in float, so with variation 0 every bank sits on a table row.
+    for (int p = 0; p < 9; ++p)
+        for (int s = 0; s < 3; ++s) {
+            const float position = static_cast<float>(p) / 8.0f, structure = static_cast<float>(s) / 2.0f;
+            const FormantBankUnit bank = setUp(48000, position, structure, 0, 0);
+            const FormantBankUnit fast = setUp(96000, position, structure, 0, 0);
+            for (int k = 0; k < 16; ++k) {
+                const kv25::FormantSection expected = sectionFrom(resonatorRow(p, s, 0, k), 48000);
+                ASSERT_NEAR(bank.sections[k].b0, expected.b0, 1e-12) << p << ' ' << s << " section " << k;
+                ASSERT_NEAR(bank.sections[k].b1, expected.b1, 1e-12) << p << ' ' << s << " section " << k;
+                ASSERT_NEAR(bank.sections[k].a1, expected.a1, 1e-12) << p << ' ' << s << " section " << k;
+                ASSERT_NEAR(bank.sections[k].a2, expected.a2, 1e-12) << p << ' ' << s << " section " << k;
+                // The poles keep their frequency and decay at another rate.
+                const kv25::FormantSection poles = sectionFrom(resonatorRow(p, s, 0, k), 96000);
+                ASSERT_NEAR(fast.sections[k].a1, poles.a1, 1e-12) << p << ' ' << s << " section " << k;
+                ASSERT_NEAR(fast.sections[k].a2, poles.a2, 1e-12) << p << ' ' << s << " section " << k;
+            }
+        }
 }
 
 TEST(FormantBank, TapCountsAndResamplingAcrossRates) {
@@ -74,19 +133,26 @@
         const double* row = tapRow(0, 0, 0);
         // Runs over all 128 slots, so that the ones past the count are shown to be 0.
         for (int i = 0; i < 128; ++i) {
-            const double at = i * ratio;
-            const int m = static_cast<int>(at);
-            const double p0 = m < 24 ? row[m] : 0.0, p1 = m + 1 < 24 ? row[m + 1] : 0.0;
-            // Linear interpolation, scaled by ratio to keep the sum of the taps about level as
-            // their number changes. At 96 kHz tap 1 lies at 0.5 and is half the mean of row[0] and
-            // row[1].
-            const double expected = i < c.count ? (p0 + (p1 - p0) * (at - m)) * ratio : 0.0;
+            const double expected = i < c.count ? resampledTap(row, i, ratio) : 0.0;
             ASSERT_NEAR(bank.taps[i], expected, 1e-15) << c.rate << " tap " << i;
         }
     }
     // At 48 kHz the taps are the table row itself.
     const FormantBankUnit b = setUp(48000, 1.0f, 1.0f, 0.9f, 0);
     for (int t = 0; t < 24; ++t) EXPECT_NEAR(b.taps[t], tapRow(8, 2, 3)[t], 1e-8) << t;  // 0.9f / 0.3 is just below 3
+}
+
+TEST(FormantBank, TapsOverTheGrid) {
+    // The variation steps are not exact in float, so a trace of the next row may come in.
+    const float variations[4] = {0.0f, 0.3f, 0.6f, 0.9f};
+    for (int p = 0; p < 9; ++p)
+        for (int s = 0; s < 3; ++s)
+            for (int v = 0; v < 4; ++v) {
+                const FormantBankUnit bank =
+                    setUp(48000, static_cast<float>(p) / 8.0f, static_cast<float>(s) / 2.0f, variations[v], 0);
+                for (int t = 0; t < 24; ++t)
+                    ASSERT_NEAR(bank.taps[t], tapRow(p, s, v)[t], 1e-7) << p << ' ' << s << ' ' << v << " tap " << t;
+            }
 }
 
 TEST(FormantBank, TrilinearBlend) {
@@ -100,6 +166,20 @@
             for (int s : {0, 1})
                 for (int v : {1, 2}) mean += tapRow(p, s, v)[t] / 8;
         EXPECT_NEAR(bank.taps[t], mean, 1e-9) << t;
+        EXPECT_NEAR(blendedTap(2.5f / 8, 0.25f, 0.45f, t), mean, 1e-8) << t;  // the helper agrees with the mean
+    }
+}
+
+TEST(FormantBank, UnevenBlendsAcrossRates) {
+    // Off the half-way point the eight rows weigh differently, which an even mean cannot show.
+    const struct { double rate; float position, structure, variation; } cases[] = {
+        {48000, 0.3f, 0.6f, 0.2f}, {44100, 0.7f, 0.2f, 0.5f}, {96000, 0.05f, 0.9f, 0.8f}, {384000, 0.95f, 0.4f, 0.1f}};
+    for (const auto& c : cases) {
+        const FormantBankUnit bank = setUp(c.rate, c.position, c.structure, c.variation, 0);
+        double row[24];
+        for (int t = 0; t < 24; ++t) row[t] = blendedTap(c.position, c.structure, c.variation, t);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR(bank.taps[i], resampledTap(row, i, 48000 / c.rate), 1e-7) << c.rate << " tap " << i;
     }
 }
 
@@ -119,6 +199,10 @@
     EXPECT_EQ(over.cachedPosition, 1.0f);
     EXPECT_EQ(over.cachedStructure, 0.0f);
     EXPECT_EQ(over.cachedVariation, 0.9f);
+    // The design itself comes from the edge of the grid, not only the cached numbers.
+    const FormantBankUnit edge = setUp(48000, 1.0f, 0.0f, 0.9f, 0);
+    EXPECT_EQ(std::memcmp(over.taps, edge.taps, sizeof over.taps), 0);
+    EXPECT_EQ(std::memcmp(over.sections, edge.sections, sizeof over.sections), 0);
 }
 
 TEST(FormantBank, SameValuesTwiceDoNothing) {
